The display tests check the text grid, the cursor and the registers, but none of them looks at the picture the screen shows. If text came out in the wrong colour, in the wrong cell or not at all, the tests would still pass. We want the visible screen pinned down: light grey text on black with no cursor drawn, typed characters that draw something in their cells, clearing a line, wrapping and scrolling as they appear on screen, and the control word's choice between the text screen and the two framebuffers.

The opening comment says that these tests check the grid, the cursor and the ready bit, and that is indeed what they do. Every statement about text goes through `text()`, `row_text()` or the cursor getters. Those report which character codes the controller holds, as UTF-8. They say nothing about pixels, yet pixels are what somebody in front of the board sees.

`Display` has a `picture()` method that returns an `RgbImage` of what the screen shows now, and its header states the rules for it. Cells are 8 x 16 pixels, text is light grey on black, the cursor is not drawn, and the strip below the last text row stays black. The control word selects the text screen or one of two framebuffers. These are firm promises, so they can be tested without guessing at the drawing code.

The clear-line test shows the gap well. It types "one", "two" and "three" on three rows, clears row 1 and expects `text()` to give "one\n\nthree\n". Suppose the drawing code placed rows at the wrong height or drew nothing: the string would still match and the test would pass. With the picture taken before and after the request, row 1 has to go from having lit pixels to having none, while rows 0 and 2 have to keep exactly the pixels they had.

To write such checks briefly I want a few helpers in the fixture. One reads a pixel as 0x00RRGGBB, which is also the layout of a framebuffer word, so the same helper serves both kinds of screen. One collects a rectangle of pixels, one does this in units of text cells, and one tells whether a collection is entirely black. They return plain values, so the assertions stay in the tests, where a failure points at the right line.

I could compare the whole image with a stored reference picture instead. I prefer not to. That would tie the tests to the exact shape of each glyph, and any harmless redrawing of a letter would break them. The checks I have in mind depend only on position, colour and sameness: a cell is lit, a cell is black, or two cells look alike. For the same reason I do not assert how the ampersand or the euro sign is drawn, only that each draws something.

Wrapping and scrolling gain the most from comparing pictures. After a full row of 'x' and one 'y', all the cells of row 0 should look alike and not be black, and row 1 should be black after its first cell. Once the line feed on the bottom row has scrolled the grid, the pixels of row 0 should equal those that row 1 had before. The row reading "last" should be lit, and the bottom row should be black. The present lines check the same movement, but only in `row_text()`.

In the character ROM test, the word 0xFFFFFF80 is expected to give the euro sign from `row_text(0)`. Under the new lines the cell must also be lit, and it must have the same pixels as a cell written with 0x80 alone. That extends the rule that only the low byte counts from the reported text to the drawn glyph. For a word such as 0x41, whose upper bits are already zero, the comparison is trivially true, and it costs nothing to leave it in the loop.

The colours need a test of their own. A fresh display must give an 800 x 600 picture with three bytes per pixel, all of it black. The cursor then stands at the top left, so a drawn cursor would show up as a lit pixel. Next an 'A' goes to column 2 of the last row, which covers pixel columns 16 to 23 and pixel lines 576 to 591. Every pixel that is not black must have `kTextColour` and lie within that cell.

Scanning the whole picture for strays also covers the strip at the bottom. The 37 rows of 16 lines end at line 592, which leaves lines 592 to 599 under the text. A lit pixel there would give a row number of 37 and fail, because the last row is 36. I also require that the letter lights some but not all of the 128 pixels in its cell, so neither an empty cell nor a solid block can pass.

For the framebuffers, `set_memory()` accepts a reader that fills in words for an address. Filling real buffers would take two arrays and the address arithmetic to find them. It is simpler to make each word a function of its own address: the word number in the low 24 bits, with the top byte set to 0xFF. The top byte has to be ignored, so having it set on every word checks that rule too. The display may ask for words in pieces of any size, because the value depends only on the address.

With the first buffer at 0x40100000, the word number starts at 0x10040000, so the top left pixel should be 0x040000. The last pixel of the first line is 0x04031F and the first one of the second line is 0x040320, which shows that lines follow each other without padding. The bottom right pixel is 0x0B52FF, and its three different bytes would expose swapped colour channels. With the second buffer at 0x40200000 the top left pixel is 0x080000, so the two buffers cannot be confused at any of these four points.

The control values deserve care. `kGraphics` alone shows the first buffer, and together with `kSecondBuffer` it shows the second. `kSecondBuffer` alone must still show the text screen, because the bit matters only when graphics is on. I check that value and 0 against the picture of the text taken at the start, which also shows that a visit to graphics leaves the text picture as it was. Before any reader is set, graphics must be black even though a letter has been typed.

The cost is modest. A picture is 1,440,000 bytes, and the tests take a handful of them. The full scan asserts only on lit pixels, and the framebuffer test looks at four points per buffer, so there is no assertion for each of the 480,000 pixels.

No existing check needs to be loosened. The new statements sit next to the text checks they complement, so a failure tells whether the grid or only its drawing is wrong. The opening comment has to mention the picture as well, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,5 +1,6 @@
 /*
- * Drives the text display through its registers and checks the grid, the cursor and the ready bit.
+ * Drives the text display through its registers and checks the grid, the cursor, the ready bit and
+ * the picture on the screen.
  * The fixture's write() steps the clock by the ready delay after each store, so type() can send a
  * string without meeting a busy display; tests that look at the busy time or at refused stores
  * call display.write() directly. Time moves by set_now() alone and no events are run, so the ready
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace boardsim {
 namespace {
@@ -32,6 +35,28 @@
         // The loop variable is unsigned, so a byte above 0x7F would be stored with its upper 24
         // bits zero, not sign-extended.
         for (unsigned char c : bytes) write(Display::kCharacter, c);
+    }
+
+    static constexpr unsigned kCellWidth = 8, kCellHeight = 16;
+
+    // One pixel as 0x00RRGGBB, the layout of a framebuffer word.
+    static uint32_t colour(const RgbImage& img, unsigned x, unsigned y) {
+        const uint8_t* p = img.pixel(x, y);
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    // The pixels of a rectangle with its top left corner at (x, y), line by line.
+    static std::vector<uint32_t> pixels(const RgbImage& img, unsigned x, unsigned y, unsigned width, unsigned height) {
+        std::vector<uint32_t> area;
+        for (unsigned j = 0; j < height; ++j)
+            for (unsigned i = 0; i < width; ++i) area.push_back(colour(img, x + i, y + j));
+        return area;
+    }
+    // The pixels of `columns` text cells side by side, the first one at (column, row) of the grid.
+    static std::vector<uint32_t> cells(const RgbImage& img, unsigned column, unsigned row, unsigned columns = 1) {
+        return pixels(img, column * kCellWidth, row * kCellHeight, columns * kCellWidth, kCellHeight);
+    }
+    static bool black(const std::vector<uint32_t>& area) {
+        return std::all_of(area.begin(), area.end(), [](uint32_t p) { return p == 0; });
     }
 };
 
@@ -71,10 +96,17 @@
 TEST_F(DisplayTest, ClearLineBlanksOnlyTheCursorRow) {
     type("one\r\ntwo\r\nthree");
     write(Display::kCursorRow, 1);
+    const RgbImage before = display.picture();
     write(Display::kControl, Display::kClearLine);
     // The blanked row remains as an empty line, since a row with text follows it; the empty rows
     // after "three" are not listed.
     EXPECT_EQ(display.text(), "one\n\nthree\n");
+    // On the screen "two" goes dark, and its neighbours keep their pixels.
+    const RgbImage after = display.picture();
+    EXPECT_FALSE(black(cells(before, 0, 1, Display::kColumns)));
+    EXPECT_TRUE(black(cells(after, 0, 1, Display::kColumns)));
+    for (unsigned row : {0u, 2u})
+        EXPECT_EQ(cells(after, 0, row, Display::kColumns), cells(before, 0, row, Display::kColumns)) << "row " << row;
 }
 
 TEST_F(DisplayTest, ControlCharactersMoveTheCursor) {
@@ -109,6 +141,13 @@
     type(std::string(Display::kColumns, 'x') + "y");
     EXPECT_EQ(display.row_text(0), std::string(Display::kColumns, 'x'));
     EXPECT_EQ(display.row_text(1), "y");
+    // The same on the screen: equal glyphs across row 0, and row 1 dark after its first cell.
+    const RgbImage wrapped = display.picture();
+    EXPECT_FALSE(black(cells(wrapped, 0, 0)));
+    for (unsigned column = 1; column < Display::kColumns; ++column)
+        EXPECT_EQ(cells(wrapped, column, 0), cells(wrapped, 0, 0)) << "column " << column;
+    EXPECT_FALSE(black(cells(wrapped, 0, 1)));
+    EXPECT_TRUE(black(cells(wrapped, 1, 1, Display::kColumns - 1)));
 
     write(Display::kCursorRow, Display::kRows - 1);
     write(Display::kCursorColumn, 0);
@@ -118,6 +157,11 @@
     EXPECT_EQ(display.row_text(0), "y");  // the first row scrolled away
     EXPECT_EQ(display.row_text(Display::kRows - 2), "last");
     EXPECT_EQ(display.row_text(Display::kRows - 1), "");
+    // The pixels move with the rows.
+    const RgbImage scrolled = display.picture();
+    EXPECT_EQ(cells(scrolled, 0, 0, Display::kColumns), cells(wrapped, 0, 1, Display::kColumns));
+    EXPECT_FALSE(black(cells(scrolled, 0, Display::kRows - 2, 4)));
+    EXPECT_TRUE(black(cells(scrolled, 0, Display::kRows - 1, Display::kColumns)));
     EXPECT_EQ(display.cursor_row(), Display::kRows - 1);
 }
 
@@ -145,6 +189,12 @@
         Display d(sched, 0);
         d.write(Display::kCharacter, 4, c.word);
         EXPECT_EQ(d.row_text(0), c.glyph) << std::hex << c.word;
+        // The glyph is drawn, and the upper bits of the word do not change how it looks.
+        Display low(sched, 0);
+        low.write(Display::kCharacter, 4, c.word & 0xFF);
+        const std::vector<uint32_t> drawn = cells(d.picture(), 0, 0);
+        EXPECT_FALSE(black(drawn)) << std::hex << c.word;
+        EXPECT_EQ(drawn, cells(low.picture(), 0, 0)) << std::hex << c.word;
     }
 }
 
@@ -162,6 +212,76 @@
     EXPECT_EQ(read(Display::kFramebuffer1), 0x40200000u);
 }
 
+TEST_F(DisplayTest, TextScreenIsLightGreyOnBlackWithoutACursor) {
+    // Nothing is typed yet and the cursor stands at the top left, so a drawn cursor would be the
+    // only thing lit.
+    const RgbImage blank = display.picture();
+    ASSERT_EQ(blank.width, Display::kWidth);
+    ASSERT_EQ(blank.height, Display::kHeight);
+    ASSERT_EQ(blank.rgb.size(), size_t(Display::kWidth) * Display::kHeight * 3);
+    EXPECT_TRUE(black(pixels(blank, 0, 0, Display::kWidth, Display::kHeight)));
+
+    // One letter on the last row. The whole picture is searched for stray pixels, with the lines
+    // below the last text row, where y / kCellHeight gives kRows.
+    write(Display::kCursorColumn, 2);
+    write(Display::kCursorRow, Display::kRows - 1);
+    type("A");
+    const RgbImage img = display.picture();
+    unsigned lit = 0;
+    for (unsigned y = 0; y < Display::kHeight; ++y) {
+        for (unsigned x = 0; x < Display::kWidth; ++x) {
+            const uint32_t c = colour(img, x, y);
+            if (c == 0) continue;
+            ASSERT_EQ(c, Display::kTextColour) << "pixel " << x << ", " << y;
+            ASSERT_EQ(x / kCellWidth, 2u) << "pixel " << x << ", " << y;
+            ASSERT_EQ(y / kCellHeight, Display::kRows - 1) << "pixel " << x << ", " << y;
+            ++lit;
+        }
+    }
+    EXPECT_GT(lit, 0u);
+    EXPECT_LT(lit, kCellWidth * kCellHeight);  // a letter, not a solid block
+}
+
+TEST_F(DisplayTest, ControlWordSelectsTheTextScreenOrAFramebuffer) {
+    type("A");
+    const RgbImage text = display.picture();
+    write(Display::kFramebuffer0, 0x40100000);
+    write(Display::kFramebuffer1, 0x40200000);
+
+    // Without a memory to read, the framebuffer is black, and the letter does not show through.
+    write(Display::kControl, Display::kGraphics);
+    EXPECT_TRUE(black(pixels(display.picture(), 0, 0, Display::kWidth, Display::kHeight)));
+
+    // Each word holds its own word number in the low 24 bits, so a pixel tells where it was read
+    // from. The top eight bits are set and have to be ignored.
+    display.set_memory([](uint32_t addr, uint32_t* words, size_t count) {
+        for (size_t i = 0; i < count; ++i) words[i] = 0xFF000000 | (addr / 4 + uint32_t(i));
+    });
+    struct Case {
+        uint32_t control, base;
+    } cases[] = {
+        {Display::kGraphics, 0x40100000},
+        {Display::kGraphics | Display::kSecondBuffer, 0x40200000},
+    };
+    // Both ends of the first line, the start of the second (no padding between them), the last pixel.
+    const struct {
+        unsigned x, y;
+    } points[] = {{0, 0}, {Display::kWidth - 1, 0}, {0, 1}, {Display::kWidth - 1, Display::kHeight - 1}};
+    for (const Case& c : cases) {
+        write(Display::kControl, c.control);
+        const RgbImage img = display.picture();
+        for (const auto& p : points)
+            EXPECT_EQ(colour(img, p.x, p.y), (c.base / 4 + p.y * Display::kWidth + p.x) & 0xFFFFFF)
+                << "control " << c.control << " pixel " << p.x << ", " << p.y;
+    }
+
+    // The second buffer's bit means nothing while graphics is off.
+    for (uint32_t control : {Display::kSecondBuffer, uint32_t(0)}) {
+        write(Display::kControl, control);
+        EXPECT_TRUE(display.picture().rgb == text.rgb) << "control " << control;
+    }
+}
+
 TEST_F(DisplayTest, OnlyWordsAtKnownOffsetsAreDecoded) {
     uint32_t v = 0;
     EXPECT_FALSE(display.read(0x10, 4, v));
